RestoreControl and ControlDiffersFromChunk each look up a control's saved entry in the controls chunk on their own. Both build the entry name, test the control's kind, pick the matching parser read and convert the result to a control value. A change to how a saved entry is interpreted has to be made twice, and a slip would let the comparison disagree with what a restore sets. Please have both operations rely on one shared interpretation of a saved entry. Behaviour must not change: a missing entry, an unsupported kind of control and the text comparison for continuous controls answer as they do today.

RestoreControl and ControlDiffersFromChunk answer two sides of one question. The first gives a control the value that the last chunk read holds for it, and the second says whether that value differs from what the control shows now. Both therefore need the same intermediate result, which is the chunk's entry for the control expressed as a control value. Today each function works that out for itself.

The repeated sequence is easy to see. Each function passes the control's identifier to EntryName, then tries a dynamic_cast to CPluginControl_Continuous and then one to CPluginControl_Discrete. A continuous control is read with GetDouble and converted with ContinuousToControlValue, while a discrete control is read with GetLong and converted with ControlValueFromInteger. Only what happens after the conversion really belongs to the individual function.

The risk in the duplication is that the two copies drift apart. If someone changes the conversion or adds a kind of control in RestoreControl alone, ControlDiffersFromChunk goes on judging the chunk by the old rule. The process could then report a match for a chunk that would change a control when restored, or the reverse. The copies agree at present, so this is a maintenance problem and not a wrong result.

I want one file-local function, ReadControlEntry, which takes the parser and the control and writes the control value through a pointer. A free function in the unnamed namespace suits this, because it needs no private state beyond the parser that it is handed. A private member would need a new declaration in the class header, and nothing about this cleanup justifies touching that. EntryName is already a helper in the same namespace, so the new function sits naturally beside it.

A plain bool result would not be enough. RestoreControl answers 0 when the entry is missing but RTASError::kUnexpected when the control is neither continuous nor discrete, and a bool would merge those two cases. I considered having the helper return the host code directly, but a missing entry and a successful read would then both be 0, and ControlDiffersFromChunk has to tell them apart. A small enumeration, EntryState, with kFound, kMissing and kOtherKind keeps all three outcomes distinct and leaves the host codes in RestoreControl, where they belong.

With that in place, RestoreControl becomes a lookup followed by two early returns and the existing choice between UpdateControlValue and SetControlValue. The order of the checks carries over: the continuous cast comes first and the discrete cast second, and the unsupported kind is what remains. The parser is not asked for a value when the control is of neither kind, so such a control still answers kUnexpected whether or not the chunk happens to hold an entry under its name.

ControlDiffersFromChunk cannot shrink to a single integer comparison. For a continuous control it compares displayed texts, so two different control values that display alike count as equal, and I have to keep that. The kind test therefore stays in this function to select the comparison, but the lookup and the conversion move out. For a discrete control the stored side comes back already converted through ControlValueFromInteger, so only the current integer still needs converting there. Applying the conversion to the stored side again would be wrong, because its input would then be a control value and not an integer setting.

Take a discrete control whose entry holds 3 while its current integer is 5. The present code returns ControlValueFromInteger(3) != ControlValueFromInteger(5). Under the new code ReadControlEntry yields ControlValueFromInteger(3), and the comparison is against ControlValueFromInteger(5), so the answer is the same, including when both integers map to one control value. For a continuous control with a stored 0.5, both versions pass ContinuousToControlValue(0.5) to ValueToText and compare the result with the text for GetValue().

The other two outcomes also hold. If the chunk has no entry for the control, RestoreControl answers 0 before it reaches either setter, and ControlDiffersFromChunk answers false, now through kMissing. If the control is of neither kind, RestoreControl answers kUnexpected, which the header documents as -7401, and ControlDiffersFromChunk answers false through kOtherKind. The null checks on the result of GetControl stay in front of the lookup in both functions, so the helper can take the control by reference.

The existing tests already exercise RestoreControl for a missing entry, for index 99 and for a control of neither kind, and those expectations should hold without modification. What I would additionally want pinned down is the agreement between the two operations: after a control is restored from a chunk, comparing it with the same chunk should report no difference, for one continuous and one discrete control. A continuous case with distinct values but equal texts would guard the comparison that has to stay separate. No signature changes and the chunk is read in the same format, so callers and saved data are unaffected.

@@ -39,6 +39,33 @@
     return std::string (characters);
 }
 
+// What looking up a control's entry in the controls chunk gives; kOtherKind is a control that is
+// neither continuous nor discrete.
+enum class EntryState { kFound, kMissing, kOtherKind };
+
+// Reads the control's entry as a control value; value is written only for kFound.
+EntryState ReadControlEntry (ChunkDataParser& parser, const CPluginControl& control, int32_t* value)
+{
+    const std::string name = EntryName (control.GetIdentifier());
+    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (&control))
+    {
+        double stored = 0.0;
+        if (! parser.GetDouble (name, &stored))
+            return EntryState::kMissing;
+        *value = continuous->ContinuousToControlValue (stored);
+        return EntryState::kFound;
+    }
+    if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*> (&control))
+    {
+        int32_t stored = 0;
+        if (! parser.GetLong (name, &stored))
+            return EntryState::kMissing;
+        *value = discrete->ControlValueFromInteger (stored);
+        return EntryState::kFound;
+    }
+    return EntryState::kOtherKind;
+}
+
 void CopyToPascal (const std::string& text, size_t limit, uint8_t* destination)
 {
     // The text is cut to limit characters before conversion, so a longer name or text is truncated
@@ -253,28 +280,14 @@
     const CPluginControl* control = GetControl (index);
     if (control == nullptr)
         return 0;
-    const std::string name = EntryName (control->GetIdentifier());
     int32_t value = 0;
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (control))
-    {
-        double stored = 0.0;
-        // A control missing from the chunk is left unchanged and answers 0. A control that is
-        // neither continuous nor discrete answers kUnexpected.
-        if (! fControlsParser.GetDouble (name, &stored))
-            return 0;
-        value = continuous->ContinuousToControlValue (stored);
-    }
-    else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*> (control))
-    {
-        int32_t stored = 0;
-        if (! fControlsParser.GetLong (name, &stored))
-            return 0;
-        value = discrete->ControlValueFromInteger (stored);
-    }
-    else
-    {
+    const EntryState state = ReadControlEntry (fControlsParser, *control, &value);
+    // A control missing from the chunk is left unchanged and answers 0. A control that is
+    // neither continuous nor discrete answers kUnexpected.
+    if (state == EntryState::kMissing)
+        return 0;
+    if (state == EntryState::kOtherKind)
         return RTASError::kUnexpected;
-    }
     // update selects UpdateControlValue instead of SetControlValue; SetChunk passes false.
     return update ? UpdateControlValue (index, value) : SetControlValue (index, value);
 }
@@ -284,28 +297,24 @@
     const CPluginControl* control = GetControl (index);
     if (control == nullptr)
         return false;
-    const std::string name = EntryName (control->GetIdentifier());
+    int32_t stored = 0;
+    if (ReadControlEntry (fControlsParser, *control, &stored) != EntryState::kFound)
+        return false;
     if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (control))
     {
-        double stored = 0.0;
-        if (! fControlsParser.GetDouble (name, &stored))
-            return false;
         // Continuous values are compared by their displayed text, so a stored value that displays
         // the same as the current one counts as matching.
         char storedText[kControlTextLimit + 1] = {};
         char currentText[kControlTextLimit + 1] = {};
-        continuous->ValueToText (storedText, kControlTextLimit, continuous->ContinuousToControlValue (stored));
+        continuous->ValueToText (storedText, kControlTextLimit, stored);
         continuous->ValueToText (currentText, kControlTextLimit, continuous->GetValue());
         return std::strcmp (storedText, currentText) != 0;
     }
     if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*> (control))
     {
-        int32_t stored = 0;
-        if (! fControlsParser.GetLong (name, &stored))
-            return false;
-        // Both sides pass through ControlValueFromInteger, so two integers that map to the same
-        // control value count as matching.
-        return discrete->ControlValueFromInteger (stored) != discrete->ControlValueFromInteger (discrete->GetIntegerValue());
+        // The stored integer is already converted by ControlValueFromInteger, so two integers that
+        // map to the same control value count as matching.
+        return stored != discrete->ControlValueFromInteger (discrete->GetIntegerValue());
     }
     return false;
 }
